The tests for a shattered plate's burst leave much of its setup unchecked. The only burst test uses the default force, a root that is not turned, and an out-of-reach piece well beyond the radius. A burst that ignored its force, misplaced its centre under a turned plate, reached noticeably too far or pushed again on later steps would still pass. Please cover these: the push follows the configured force, the centre turns with the object, the reach ends near the documented radius, and the push happens once. Existing checks must stay as strict as they are.

The one burst test places three pieces under a root at (3, 2, 0), gives the setup a centre of (0, 0, -0.1) and the three pieces, and reads velocities after two steps. It shows that the nearer piece gets the harder push, that directions point away from the centre, and that the piece at (-0.9, 0, 0) stays still. All of that is worth keeping, but it exercises only one configuration of the burst.

GibberBehavior::Setup has three fields: a force that defaults to 150, a centre documented as being in the object's own space, and the list of pieces. The present test never sets the force, so an implementation that always used 150 would pass. The root is moved but never turned, so an implementation that added the centre to the root's position without applying its rotation would pass as well.

The radius is only loosely bounded. The far piece lies about 0.906 from the centre, while GibberBehavior::RADIUS is 0.5. If the reach grew to 0.8, far would still be still, near and behind would still be pushed, and every check would hold. I want one piece just inside the radius and one just outside it, both measured from the actual centre at z = -0.1 so that their distances are exact fractions of RADIUS: 0.45 and 0.55. Writing them as 0.9 and 1.1 times the constant keeps the test meaningful if someone retunes the radius.

Those two pieces belong in the existing test, because its name already promises the radius. I put them above and below the centre, on the y axis, where they are clear of the other three. The near piece leaves mainly along x and the behind piece along z, so nothing should touch and disturb a velocity. For the inside piece, Rigidbody::AddExplosionForce documents a push of force times one minus distance over radius. With the default force, a mass of 1 and a step of 0.02 s, that is 150 * 0.1 * 0.02, or about 0.3 m/s, provided the burst uses the default force mode, as it probably does. The check asks only for more than 0.01, so it does not depend on that mode. The outside piece gets the same limit of 1e-4 as far.

For the force I compare two bursts instead of asserting an absolute speed. Both have a piece 0.2 from the centre; one uses the default and the other twice the default. Under the documented formula the first piece should reach about 150 * 0.6 * 0.02 = 1.8 m/s and the second about 3.6 m/s. The test states only that the second is double the first, within 1e-3, and that the first exceeds 0.5. A burst that ignored the setting would give both pieces the same speed and fail. The two roots stand 5 apart, so neither burst reaches the other's piece.

For the turned object I rotate the root by 90 degrees about y, put the piece at its origin and the centre at (0, 0, -0.2) in the root's space. The push must then run along the root's own +Z as seen in the world. I take that direction from TransformDirection, so the test does not depend on which way a positive angle turns. If the rotation were ignored, the push would run along world z, its component along the expected direction would be about zero, and the check for more than 0.5 would fail. Comparing the full speed with that component also rules out a sideways part.

That the burst happens once is the last gap. The header says that the pieces are blown away the moment they appear, and the class overrides only Start, so a repeat would be a regression. I record the velocity after two steps, run three more and require it to be unchanged. The pieces are weightless and a Rigidbody has no linear drag by default, so nothing else alters the speed. At about 1.8 m/s the piece covers at most 0.18 in five steps and is still within 0.5 of the centre, so a repeated burst would push it again and be noticed.

With five bursts configured in similar ways, repeating the setup lines would hide the one value each test is about. A fixture helper beside Piece that takes the root, the pieces, the centre and an optional force keeps each test short. Its default force should be read from a default-constructed Setup and not from DEFAULT_FORCE. Otherwise the existing test would no longer notice if the Setup default drifted away from the intended strength.

I considered testing heavier pieces too, but whether mass matters depends on the force mode the burst chooses, and neither the setup nor the header promises anything about it. The same goes for a piece destroyed before the burst: the weak handles suggest it is tolerated, but that would still have to be checked, so I leave both out.

The helper moves the list of pieces into the setup, so the file should include the utility header for std::move instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should also say that the push comes once and with the force that was set. The production code needs no change, and the fade and tilt tests are not involved.

@@ -1,5 +1,6 @@
 // A shattered plate's pieces: the burst pushes only the pieces near its
-// centre, each piece lies a second, fades out and is gone.
+// centre, once and as hard as it is set to; each piece lies a second, fades
+// out and is gone.
 #include "presentation/GibSingle.h"
 #include "presentation/GibberBehavior.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/MeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace lex;
@@ -26,6 +28,16 @@
         body.SetUseGravity(false);
         return body;
     }
+
+    // Sets up a burst centred at a local position of the root; it goes off in the next frame.
+    void Burst(GameObject& root, std::vector<Ref<Rigidbody>> gibs, const Vec3& expOrigin,
+               float force = GibberBehavior::Setup().force) {
+        GibberBehavior::Setup setup;
+        setup.force = force;
+        setup.expOrigin = expOrigin;
+        setup.gibs = std::move(gibs);
+        root.AddComponent<GibberBehavior>(std::move(setup));
+    }
 };
 
 }  // namespace
@@ -36,10 +48,10 @@
     Rigidbody& near = Piece(root, Vec3(0.2f, 0, 0));
     Rigidbody& behind = Piece(root, Vec3(0, 0, 0.3f));
     Rigidbody& far = Piece(root, Vec3(-0.9f, 0, 0));
-    GibberBehavior::Setup setup;
-    setup.expOrigin = Vec3(0, 0, -0.1f);
-    setup.gibs = {near, behind, far};
-    root.AddComponent<GibberBehavior>(std::move(setup));
+    // Straight above and below the centre, just within its reach and just out of it.
+    Rigidbody& inside = Piece(root, Vec3(0, GibberBehavior::RADIUS * 0.9f, -0.1f));
+    Rigidbody& outside = Piece(root, Vec3(0, -GibberBehavior::RADIUS * 1.1f, -0.1f));
+    Burst(root, {near, behind, far, inside, outside}, Vec3(0, 0, -0.1f));
 
     Steps(2);
 
@@ -50,6 +62,51 @@
     // The nearer piece gets the harder push.
     EXPECT_GT(glm::length(near.Velocity()), glm::length(behind.Velocity()));
     EXPECT_LT(glm::length(far.Velocity()), 1e-4f);
+    EXPECT_GT(inside.Velocity().y, 0.01f);
+    EXPECT_LT(glm::length(outside.Velocity()), 1e-4f);
+}
+
+TEST_F(GibTest, BurstPushesAsHardAsItsForce) {
+    GameObject& plainRoot = scene().CreateObject("Shards");
+    GameObject& doubledRoot = scene().CreateObject("Shards");
+    doubledRoot.transform().SetPosition(Vec3(0, 0, 5));
+    Rigidbody& plain = Piece(plainRoot, Vec3(0.2f, 0, 0));
+    Rigidbody& doubled = Piece(doubledRoot, Vec3(0.2f, 0, 0));
+    Burst(plainRoot, {plain}, Vec3(0.0f));
+    Burst(doubledRoot, {doubled}, Vec3(0.0f), 2.0f * GibberBehavior::DEFAULT_FORCE);
+
+    Steps(2);
+
+    EXPECT_GT(plain.Velocity().x, 0.5f);
+    EXPECT_NEAR(doubled.Velocity().x, 2.0f * plain.Velocity().x, 1e-3f);
+}
+
+TEST_F(GibTest, BurstCentreTurnsWithTheObject) {
+    GameObject& root = scene().CreateObject("Shards");
+    root.transform().SetPosition(Vec3(3, 2, 0));
+    root.transform().SetEulerAngles(Vec3(0, 90, 0));
+    Rigidbody& piece = Piece(root, Vec3(0.0f));
+    Burst(root, {piece}, Vec3(0, 0, -0.2f));
+
+    Steps(2);
+
+    const Vec3 away = root.transform().TransformDirection(Vec3(0, 0, 1));
+    const float along = glm::dot(piece.Velocity(), away);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_NEAR(glm::length(piece.Velocity()), along, 1e-3f);  // and not sideways
+}
+
+TEST_F(GibTest, BurstPushesOnlyOnce) {
+    GameObject& root = scene().CreateObject("Shards");
+    Rigidbody& piece = Piece(root, Vec3(0.2f, 0, 0));
+    Burst(root, {piece}, Vec3(0.0f));
+
+    Steps(2);
+    const Vec3 pushed = piece.Velocity();
+    ASSERT_GT(pushed.x, 0.5f);
+
+    Steps(3);  // few enough that a second burst would still reach it
+    EXPECT_LT(glm::length(piece.Velocity() - pushed), 1e-3f);
 }
 
 TEST_F(GibTest, PieceLiesThenFadesOutAndIsDestroyed) {
